Skipping quickly through tracks leaves an opening thread at work for each stream already freed. It still opens the file, starts the decoder and prefills, which keeps a slow disk or network mount busy just when the wanted track needs it. The same happens once an open was given up as late. Such an opening should stop before its next slow step, with a line in the debug log.

The function open goes from one slow step to the next without asking whether the stream still matters. It calls openDecoder when s.decoder is empty, then start, then an optional seek, then DecoderThread::fill for prefillFrames. Two things can make that work pointless. The GUI thread may free the stream, which sets freed under syncMutex, or the decoder thread may give up on it, which moves phase away from Opening. At present publish notices the second case through its compare-exchange, but only when there is a result to publish, so the reads are already paid for.

I put the question into one helper, dropUnwanted, and ask it before the file is opened, before start, and between start and the reads that follow it. It loads phase first and takes syncMutex only when phase is still Opening, because freed is a plain bool that the mutex guards. Looking at the use count of job.stream would be shorter, but it says who holds a reference, not whether the stream was freed. Interrupting a read that is already running is another matter: the deadline passed to limitReadsTo exists for that, so a step in progress still finishes and the helper acts only at the next one.

A dropped stream should not be left in Opening, so the helper publishes Failed. For a stream that was given up on, publish changes nothing, since phase is no longer Opening. For a freed stream the end syncs stay silent, because freed stops those calls. Returning after limitReadsTo(deadline) leaves the limit set on the decoder, which is harmless because nothing should read from a dropped stream's decoder again. The log does change: a late stream dropped at one of these checks no longer gets as far as any warning about its first audio, so the helper writes a LogDebug line, which appears only with VEXO_LOG=debug.

Take a stream with phase Opening, freed true, no decoder and an existing file, with outputRate 44100 and prefillFrames 8192. Today the file is opened, the decoder is started at 44100 and up to 8192 frames are decoded for nobody. With the check, open returns before openDecoder, s.decoder stays empty and phase becomes Failed. If freed turns true while openDecoder runs, the decoder is still adopted, but start is not called. If it turns true during a start that succeeds, neither the seek nor the fill happens. A stream with phase Opening and freed false passes all three checks and takes the same steps as before.

A test can pin this down with a fake decoder that counts its calls. With freed set before startOpening, it should see no start and no read, and phase should reach Failed. A fake whose start sets freed under syncMutex should see one start, then neither seek nor read. A third case with phase already Failed should expect no start and an unchanged phase, and an ordinary stream should still be started and filled.

@@ -30,8 +30,25 @@
     return s.phase.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
 }
 
+// Asked before each slow step: true when nobody waits for the stream any more, because it was
+// freed or the decoder thread gave up on it. The rest of its opening would only keep the disk
+// from the track that is wanted now.
+bool dropUnwanted(Stream& s) {
+    bool wanted = s.phase.load(std::memory_order_acquire) == StreamPhase::Opening;
+    if (wanted) {
+        std::lock_guard lock(s.syncMutex);
+        wanted = !s.freed;
+    }
+    if (wanted) return false;
+    LogDebug("stopped opening \"" + s.path + "\": nobody waits for it any more");
+    // A freed stream does not stay Opening; one given up on has left that phase already.
+    publish(s, StreamPhase::Failed);
+    return true;
+}
+
 void open(StreamOpening& job) {
     Stream& s = *job.stream;
+    if (dropUnwanted(s)) return;
     const Decoder::Deadline deadline = s.openDeadline;
     if (!s.decoder) {
         bool missing = false;
@@ -52,8 +69,11 @@
         // A file whose first audio takes longer than its deadline (a damaged one that sends the
         // demuxer searching) fails like one that cannot be decoded.
         s.decoder->limitReadsTo(deadline);
+        // The file may have taken seconds to open, and starting may read it too: ask again.
+        if (dropUnwanted(s)) return;
         const bool started = s.decoder->start(job.outputRate);
         if (started) {
+            if (dropUnwanted(s)) return;
             if (request != 0) s.decoder->seek(s.seekTargetFrames.load());
             DecoderThread::fill(s, job.prefillFrames);
         }
